The search tests for versioned folders only know one program. The fixture can hand the search the path of "Agent.exe" and no other, and the folders it makes can hold no other executable. A search that ignored the program it was asked about could therefore go unnoticed. We want tests in which two programs keep their builds in the same place. They should show that each program gets its own newest build and its own executable, also when the search widens to all kinds. The name functions should also be checked for a program name that contains a point.

The header says that the search takes the folder of the executable, and the file name without its extension as the program name. Both the folder names it accepts and the ".exe" it wants inside them should follow from that path. The fixture cannot exercise this properly, because "Agent.exe" is written into `Folder`, `Agent` and `In` alike. The path given to the search, the executable in the subfolder and the expected result therefore always agree on one fixed name.

The weakness is easiest to see with a faulty search. Suppose the search looked for the literal "Agent.exe" in each folder, whatever program it was asked about. As long as a test gets its paths from `Agent()` and its folders from `Folder`, that fault has no effect. The same holds for a search that matched folder names against the literal "Agent". The header promises more than this, so the tests should ask about a second program.

The helpers need only a small extension. At present `Folder("Updater.300")` creates `Updater.300/Agent.exe`, and `In("Updater.300")` names that same file. With a program argument, `Folder("Updater.300", true, "Updater")` creates `Updater.300/Updater.exe`, and `In("Updater.300", "Updater")` expects exactly that path. The default stays "Agent", so a call without the argument creates and expects what it does today. `Agent()` keeps its result too, because it becomes the "Agent" case of a helper that builds the path for any program.

I put the program name last in `Folder`, after `with_executable`. That makes the new calls spell out `true`, which is slightly clumsy, but calls such as `Folder("Agent.500", false)` keep their meaning. There is a trap here: a string literal passed as the second argument converts to `bool` without an error, and the folder would then get "Agent.exe". The new calls that pass a program name therefore always pass all three arguments. A second fixture class for the other program would avoid this, but the two programs have to share one temporary folder, so one fixture suits the purpose better.

The main test sets up "Agent.100", "Agent.beta.400", "Updater.300" and "Updater.beta.200", each with the executable of its own program. The numbers cross on purpose. For retail, Updater has the higher build, and for beta, Agent has it. If the search mixed the two programs, the retail row for Agent would give 300 instead of 100, and the beta row for Updater would give 400 instead of 200. With `kAppFolderAny`, Agent should get 400 and Updater 300. A search that insisted on "Agent.exe" would find nothing for Updater, because neither of its folders holds that file.

The second walk deserves the same check. When no folder of the wanted kind qualifies, the search tries once more with every kind, and a mistake there could let in every program as well. In `SecondWalkLooksAtEveryKind` the retail walk for Agent has only "Agent.beta.200" to fall back on. I place an "Updater.900" folder with its own executable beside it. It is retail for Updater and has a higher number, but the existing expectation of build 200 still has to hold. A short comment explains why the folder is there.

The folder name and the executable also have to be tested against each other. One test makes "Updater.10" with "Updater.exe", and "Updater.20" with only "Agent.exe". Build 20 is higher, but it lacks the program's own executable, so a search for Updater should answer 10. A search for Agent in the same place should answer -1 with an empty executable. "Agent.exe" does exist inside "Updater.20", but that folder's name does not begin with "Agent".

The last case concerns the name functions. The check with "a+b" already shows that the parse takes the program name literally. A point is a harder character, because it is also the separator in folder names. For the program name "Agent.beta", the folder "Agent.beta.200" is a plain retail folder with build 200, since the whole of "Agent.beta" is the name. "Agent.beta.ptr.300" is then of the ptr kind. Both answers follow from the header, which defines a kind by the text after the program name.

I keep the point case to the name functions and do not build folders on disk for it. How the path is cut into a program name is a separate question, and the two programs on disk already cover the ordinary case. The new searches do not write the programs' own top-level executables either, because the search needs only their paths, as the second-walk test already relies on.

The comment at the top of the file says that the search gets the path of "Agent.exe", which would no longer be the full truth, so it has to mention the second program. Nothing in the search itself has to change for any of this. The expectations rest on what the header documents, so a failure would point to a real difference between the search and its description.

@@ -1,7 +1,8 @@
 /*
  * Makes real folders beside an agent executable and checks which build the search picks, then runs
- * the two name functions alone over a table of names. The search gets the path of "Agent.exe", so
- * "Agent" is the program name that a folder has to begin with. The temporary folder is the
+ * the two name functions alone over a table of names. The search mostly gets the path of
+ * "Agent.exe", so "Agent" is the program name that a folder has to begin with. Some tests set a
+ * second program, "Updater", beside it, with folders of its own. The temporary folder is the
  * fixture's only state and is new for each test, so folders add up within a test but not between
  * tests.
  */
@@ -23,13 +24,17 @@
 
 class VersionedFoldersTest : public ::testing::Test {
  protected:
-  // A subfolder of the agent's folder, with the agent's executable unless told otherwise.
-  void Folder(const std::string& name, bool with_executable = true) {
+  // A subfolder of the programs' folder, with the executable of `program` unless told otherwise.
+  void Folder(const std::string& name, bool with_executable = true, const std::string& program = "Agent") {
     std::filesystem::create_directories(dir_.path() / name);
-    if (with_executable) WriteFile(dir_.path() / name / "Agent.exe", "x");
+    if (with_executable) WriteFile(dir_.path() / name / (program + ".exe"), "x");
   }
-  std::string Agent() const { return (dir_.path() / "Agent.exe").string(); }
-  std::string In(const std::string& folder) const { return (dir_.path() / folder / "Agent.exe").string(); }
+  // The path that the search gets for a program.
+  std::string Program(const std::string& program) const { return (dir_.path() / (program + ".exe")).string(); }
+  std::string Agent() const { return Program("Agent"); }
+  std::string In(const std::string& folder, const std::string& program = "Agent") const {
+    return (dir_.path() / folder / (program + ".exe")).string();
+  }
   TempDir dir_;
 };
 
@@ -56,8 +61,34 @@
   }
 }
 
+TEST_F(VersionedFoldersTest, ProgramsSideBySide) {
+  Folder("Agent.100");
+  Folder("Agent.beta.400");
+  Folder("Updater.300", true, "Updater");
+  Folder("Updater.beta.200", true, "Updater");
+  // Updater has the higher retail build and Agent the higher beta build, so a search that mixes
+  // the two programs answers a wrong number.
+  struct Row {
+    std::string program;
+    int32_t mask;
+    int32_t build;
+    std::string folder;
+  } rows[] = {
+      {"Agent", kAppFolderRetail, 100, "Agent.100"},     {"Agent", kAppFolderBeta, 400, "Agent.beta.400"},
+      {"Agent", kAppFolderAny, 400, "Agent.beta.400"},   {"Updater", kAppFolderRetail, 300, "Updater.300"},
+      {"Updater", kAppFolderBeta, 200, "Updater.beta.200"}, {"Updater", kAppFolderAny, 300, "Updater.300"},
+  };
+  for (const Row& row : rows) {
+    const VersionedAppFolder found = FindVersionedAppFolder(Program(row.program), row.mask);
+    EXPECT_EQ(found.build, row.build) << row.program << ", mask " << row.mask;
+    EXPECT_EQ(found.executable, In(row.folder, row.program)) << row.program << ", mask " << row.mask;
+  }
+}
+
 TEST_F(VersionedFoldersTest, SecondWalkLooksAtEveryKind) {
   Folder("Agent.beta.200");
+  // Every kind is not every program: this higher build belongs to another one and stays out.
+  Folder("Updater.900", true, "Updater");
   // The agent's own executable is not written here, since the search needs only its path. The
   // retail walk finds nothing, and the second walk, open to every kind, takes the beta folder.
   const VersionedAppFolder found = FindVersionedAppFolder(Agent(), kAppFolderRetail);
@@ -80,6 +111,18 @@
   const VersionedAppFolder found = FindVersionedAppFolder(Agent(), kAppFolderRetail);
   EXPECT_EQ(found.build, 0) << "the name and a point alone is build 0";
   EXPECT_EQ(found.executable, In("Agent."));
+}
+
+TEST_F(VersionedFoldersTest, FolderHoldsItsOwnProgram) {
+  Folder("Updater.10", true, "Updater");
+  Folder("Updater.20");  // named after Updater, but with Agent.exe in it
+  const VersionedAppFolder updater = FindVersionedAppFolder(Program("Updater"), kAppFolderRetail);
+  EXPECT_EQ(updater.build, 10);
+  EXPECT_EQ(updater.executable, In("Updater.10", "Updater"));
+  // Agent.exe is there in build 20, but the folder does not have Agent's name.
+  const VersionedAppFolder agent = FindVersionedAppFolder(Agent(), kAppFolderAny);
+  EXPECT_EQ(agent.build, -1);
+  EXPECT_EQ(agent.executable, "");
 }
 
 TEST(VersionedFolderNames, Table) {
@@ -121,6 +164,12 @@
   // Read as a pattern, "a+b" would take "aab" and refuse "a+b", the reverse of what is checked
   // here.
   EXPECT_FALSE(ParseVersionedFolderName("aab.12", "a+b", &build));
+  // A point in the program name belongs to that name: "beta" is a kind after "Agent", but not when
+  // the program itself is "Agent.beta".
+  EXPECT_EQ(AppFolderKindOf("Agent.beta.200", "Agent.beta"), kAppFolderRetail);
+  EXPECT_TRUE(ParseVersionedFolderName("Agent.beta.200", "Agent.beta", &build));
+  EXPECT_EQ(build, 200);
+  EXPECT_EQ(AppFolderKindOf("Agent.beta.ptr.300", "Agent.beta"), kAppFolderPtr);
 }
 
 }  // namespace
